When a dataset stores port impedances but lacks some of the S-matrix columns, the Touchstone file with the port 1 column still declares a 50 ohm reference. A 75 ohm result is then read wrongly. The file should state port 1's stored impedance, or 50 ohms if none is stored. If the impedances differ, the file and the user note should both say that the values are not renormalised, and list the impedances.

When sp.matrix is empty, writeTouchstone writes the port 1 column under a fixed option line, "# Hz S RI R 50". That is reasonable for a dataset that says nothing about its ports, but sp.impedance is a separate field and can be filled while the matrix is empty. A normal run that excites every port stores port_impedance together with all the columns, so this case needs a dataset in which one of the other entries is absent. As far as I can tell, extractSParameters accepts such a dataset and keeps both the impedances and the name of the missing entry. The option line then contradicts data that the program has already read.

Take a two-port dataset with S11 and S21, no S12, and impedances of 75 and 75 ohms. Today the option line says R 50, so a stored S11 of 0 is read as a 50 ohm input although it means 75 ohms. With the reference taken from touchstoneReference, the line becomes "# Hz S RI R 75". That function is already the declared source of the file's reference resistance, and it falls back to 50 ohms when no impedances are stored. A dataset without port_impedance therefore still gets exactly "# Hz S RI R 50", because number prints 50.0 as 50.

Different impedances need more than the right number. With 50 and 75 ohms the option line remains R 50, which is correct for port 1, but S21 also depends on the 75 ohms of port 2. Renormalising the column would be the obvious wish, yet the formula in renormalise takes the full S-matrix, and the missing entries cannot be derived from the first column. Rescaling S11 and S21 alone would give plausible but wrong values. I prefer to leave the values as stored and to say so, with a "!" comment line above the option line that lists "50, 75". Without that line, port 2's impedance would not appear anywhere in the file.

The same information belongs in touchstoneNote, whose message for a missing column does not mention impedances at all. I append a sentence to it only when the impedances differ, and the existing text before it stays word for word. The sentence speaks of the values rather than the option line, so it also holds for CSV output. The list of impedances is already built inside touchstoneNote for the renormalisation message, so I move that loop into a small helper, impedanceList, which the two notes and the file comment share. The renormalisation message itself keeps its wording.

A test should pin down the incomplete two-port dataset in three variants. Impedances of 75 and 75 give R 75 with no extra comment or sentence. Impedances of 50 and 75 give R 50, with "50, 75" in both the file and the note and the stored S21 unchanged. No impedances give the present output. A variant with 75 and 50 is also worth having, because it shows that the reference follows port 1 and not the old constant.

@@ -39,6 +39,16 @@
         if (v != z[0])
             return false;
     return true;
+}
+
+// The port impedances in port order, for the notes and the comment lines: 50 and 75 give
+// "50, 75".
+std::string impedanceList(const std::vector<double>& z)
+{
+    std::string list;
+    for (double v : z)
+        list += (list.empty() ? "" : ", ") + number(v);
+    return list;
 }
 
 // The matrix as written: renormalised to port 1 when the ports differ.
@@ -222,19 +232,21 @@
         // everything there is, so there is nothing to report.
         if (sp.s.size() < 2)
             return {};
+        // Renormalising takes the whole matrix, so a lone column keeps the values as stored.
+        std::string unequal;
+        if (!sameImpedances(sp.impedance))
+            unequal = " The ports have different impedances (" + impedanceList(sp.impedance) +
+                      " ohms); the values are not renormalised, as that needs every column.";
         return "NOTE: the dataset holds only the column of port 1 (" + sp.missing +
                " is missing); writing S11 ... S" + std::to_string(sp.s.size()) +
                "1 as before, not a complete .s" + std::to_string(sp.s.size()) +
-               "p. Run fdtdsim with -a to excite every port.";
+               "p. Run fdtdsim with -a to excite every port." + unequal;
     }
     if (sp.impedance.empty())
         return "NOTE: the dataset stores no port impedances; the reference is taken as 50 ohms.";
     if (sameImpedances(sp.impedance))
         return {};
-    std::string list;
-    for (double z : sp.impedance)
-        list += (list.empty() ? "" : ", ") + number(z);
-    return "NOTE: the ports have different impedances (" + list +
+    return "NOTE: the ports have different impedances (" + impedanceList(sp.impedance) +
            " ohms); the S-matrix is renormalised to port 1's " + number(touchstoneReference(sp)) + " ohms.";
 }
 
@@ -278,7 +290,13 @@
         os << "! columns: frequency";
         for (std::size_t i = 0; i < sp.s.size(); ++i)
             os << ", " << entryName(i + 1, 1) << " (re, im)";
-        os << "\n# Hz S RI R 50\n";
+        os << '\n';
+        // The option line has room for one resistance only, so unequal ports are listed in a
+        // comment.
+        if (!sameImpedances(sp.impedance))
+            os << "! not renormalised: the port impedances are " << impedanceList(sp.impedance)
+               << " ohms, R is port 1's\n";
+        os << "# Hz S RI R " << number(touchstoneReference(sp)) << '\n';
         for (std::size_t k = 0; k < sp.frequency.size(); ++k) {
             os << number(sp.frequency[k]);
             for (const auto& col : sp.s)
